When a table row becomes an item, `DialogTable::Add` fills a cell from the cursor, then throws it away and starts over if the row belongs in the button row or below the columns. A reader has to work out which assignments survive. Make the three placements (button row, below the columns, in a column) separate and explicit, with the same resulting cells, so that layout changes are easier to make safely.

`Add` begins an item row by copying `column`, `place`, `pane` and `group` from the cursor into a `plat::DialogCell` and by setting `indent` from the row. It then tests for the button row and for `Place::Below`, and in both cases assigns a fresh `plat::DialogCell{}` over what it has just filled in. The result is correct, but the first five assignments look unconditional when they only matter for a row that stays in a column. Anyone adding another cursor field to the cell has to notice the two resets further down to know where that field applies.

I want each placement to build its cell once. The cell depends on the cursor's state and on the row alone, so a const member function of `Cursor`, `CellOf`, is a natural home for it. It starts from a default cell and returns early for the button row, then for `Below`, and otherwise copies the cursor's fields. `Add` is left with one line that asks the cursor for the cell. Reordering the branches inside `Add` would also remove the resets, but it would keep the copying of cursor fields in a function that already deals with markers, fragments and labels. A free function is less convenient, because `Cursor` is a private nested type of `DialogTable` and a function outside the class could not name it.

The order of the tests has to stay as it is. A row with item number 1 or 2 goes into the button row whatever else it says, and a row with both `ButtonRow` and `Below` also ends up in the button row. Take a row with item 1 while the cursor is at column 1, place 2. At present the cell briefly holds column 1 and place 2, then becomes a default cell with `buttonRow` true, so its column is -1 and its place is 0. With `CellOf` the same default cell with `buttonRow` true comes back directly, and the cursor's values are never copied into it.

The second case is item 12 with `Below` and `Indent`, with the cursor in column 1. The present code sets `indent` to true and then loses it in the reset, which leaves column 0, `below` true and `indent` false. The new branch sets only `column` and `below`, so `indent` stays false there too. An ordinary row with item 12 and `Indent` at the same cursor still gets column 1, the cursor's place, pane and group, and `indent` true. I leave `beside` out of `CellOf`, because its value differs between a label and its field, and `Add` has to settle it after the label is known.

Callers should notice nothing, since the cells handed on are equal in all three cases. A test can pin this down through the cells of the template's items: an OK row given after `NextColumn`, a `Below` row that also asks for `Indent`, a row with both `ButtonRow` and `Below`, and an indented row inside a group frame in the second column.

@@ -121,6 +121,28 @@
     int group = 0;  // the control identifier of the open group frame
     std::vector<Rule> paneRules;
     std::map<std::pair<int, int>, int> panes;  // (column, place): panes made
+
+    // The cell of an item row. Its beside flag is left to Add, since a label and its field differ
+    // in it.
+    plat::DialogCell CellOf(const DialogRow& row) const {
+        plat::DialogCell cell;
+        // OK and Cancel belong to the button row wherever the table gives them.
+        if (HasPlace(row, Place::ButtonRow) || row.item <= 2) {
+            cell.buttonRow = true;
+            return cell;
+        }
+        if (HasPlace(row, Place::Below)) {
+            cell.column = 0;
+            cell.below = true;
+            return cell;
+        }
+        cell.column = column;
+        cell.place = place;
+        cell.pane = pane;
+        cell.indent = HasPlace(row, Place::Indent);
+        cell.group = group;
+        return cell;
+    }
 };
 
 DialogTable::DialogTable(const char* title, std::initializer_list<DialogRow> rows)
@@ -185,21 +207,7 @@
         }
         return;
     }
-    plat::DialogCell cell;
-    cell.column = cursor.column;
-    cell.place = cursor.place;
-    cell.pane = cursor.pane;
-    cell.indent = HasPlace(row, Place::Indent);
-    cell.group = cursor.group;
-    const bool buttonRow = HasPlace(row, Place::ButtonRow) || row.item <= 2;
-    if (buttonRow) {
-        cell = plat::DialogCell{};
-        cell.buttonRow = true;
-    } else if (HasPlace(row, Place::Below)) {
-        cell = plat::DialogCell{};
-        cell.column = 0;
-        cell.below = true;
-    }
+    plat::DialogCell cell = cursor.CellOf(row);
     // The label takes the number just below its field's, so the table must leave that free: an
     // Edit numbered 12 and named "rate" makes label 11, "rateLabel". An Edit numbered 3 would use
     // up item 2, and no Cancel would be added.
